A text that holds several bulletins end to end is read as if it were one. When a full bulletin follows a prepared one, the sets of the prepared one disappear without a problem being reported. When one full bulletin follows another, numbered free text under the second header is reported as broken entries, and an unnamed set directly after the second sync line takes that line as its name. Such texts should give the sets of each bulletin in order, skip the free text between a later header and its sync line, and take no header or sync line as a name. A single bulletin and plain element sets must read as they do today.

The root of the problem is that `firstEntryLine` answers with one index for the whole text. It returns the line after the first sync line anywhere, or line index 1 when there is no sync line and the first line passes the header test, or 0 otherwise. `readTextForms` then treats everything from that index to the last line as entries. That model fits one bulletin, but it has no way to say that the entries stop and start again.

The worst result is silent loss. Suppose a prepared bulletin is followed by a full one: the prepared header on line 1, a name, line 1 and line 2 of a set on lines 2 to 4, a "- Current NASA" header on line 5, some free text on line 6, the sync line on line 7, and a second set on lines 8 and 9. The search finds the sync line first, so `first` is index 7. The set on lines 2 to 4 is never looked at, and `problems` stays empty about it.

Two full bulletins in a row fail differently. Take a header on line 1, a sync line on line 2, a set on lines 3 and 4, a second header on line 5, the free text "2 objects decayed this week" on line 6, a second sync line on line 7, and an unnamed set on lines 8 and 9. Here `first` is index 2. Line 6 begins with "2 ", so it gives the problem "line 2 without a line 1 before it" for text that was never an entry. The set on lines 8 and 9 then gets the whole second sync line as its name, because the name test only protects the line just before `first`.

What I need is a classification per line instead of one starting index. I give `Line` a `Part`: `Entries`, `Heading` or `FreeText`. A new function `markParts` fills it in and returns whether the text is a bulletin at all, which is the other thing `firstEntryLine` was telling its caller through a reference parameter.

I considered returning a list of index ranges and looping over them. It works, but it nests the whole entry loop one level deeper, and the name test would still have to know where its own range begins. With the mark on the line itself, the loop skips whatever is not `Entries`, and the name test asks the previous line what it is. Both checks are local and need no range bookkeeping.

The rules follow the two bulletin forms. A sync line always starts entries. A header that satisfies `isPreparedHeader` also starts entries, since a prepared bulletin has its sets directly under the header. Any other line that passes `passesHeaderTest` opens free text if a sync line is still to come, and otherwise opens entries. I find the last sync line beforehand, so this decision is a single index comparison. In the first example the sets on lines 2 to 4 and on lines 8 and 9 are now both read. In the second example line 6 is `FreeText` and gives no problem, and the last set has an empty name as far as this reader is concerned; `readTle` probably makes up a name from the catalogue number in that case.

The last branch keeps a case that works today. A text whose first line passes the header test without being the prepared header, and which has no sync line, is currently read from its second line. With no sync line `syncEnd` is 0, so each header in such a text opens entries and that text is read as before. The same comparison covers a header that stands after the last sync line: the lines below it are read now and remain read.

For a single full bulletin nothing moves. The lines before its sync line are `FreeText` or, for the header, `Heading`, so they are skipped just as they are now, and the lines after it are `Entries`. A prepared header above a sync line is the one exception to that skipping, and it is exactly the lost-sets case I want to change.

Plain two-line and three-line texts leave `markParts` early. If there is no sync line and the first line is not a header, the function returns false and each line keeps its default of `Entries`. The loop then starts at index 0 with the same name test as today. I deliberately leave such a text alone even if a header line turns up further down, because it is not treated as a bulletin now and its reported form should not change.

One ambiguity remains, and I prefer to keep today's behaviour for it. If a later full bulletin has free text but no header line above it, nothing marks where the previous entries end. I could walk back from the sync line to the last complete pair and discard what lies between, but that would also hide a real line 1 whose line 2 was cut off. Reporting a doubtful line is better than dropping a damaged entry quietly, so those lines stay `Entries`.

Pairing line 1 with line 2 needs no extra check. The part changes only at a heading, and headings begin with "- Current", so a line beginning "2 " directly after an entry line always has the same part. A line 1 cut off just before the next header still gives "line 2 missing after line 1". The message "line 2 missing at the end" still belongs only to the last line of the text. Line numbers come from `Line::number`, so they keep counting through the whole text. Ctrl-Z also still ends the text, as the comment on `splitLines` says.

I move the name test into `nameBefore`, since it now has to consider the part as well as the text. An empty result means there is no name, and `named` follows from that. This gives the same answer as before for ordinary lines, because trailing blanks are already cut and a non-empty line cannot become empty in `nameOf`. The comment about free text between entries becomes "a remark", so that it does not clash with `Part::FreeText`.

Tests should pin down both examples: two sets in text order for the prepared bulletin followed by the full one, and two sets, no problems and no sync line as a name for the two full ones. I would add two prepared bulletins in a row with an unnamed first set in the second, and a line 1 cut off before a later header, checking its line number and message. A single bulletin with numbered free text above its sync line, and a plain three-line text, should guard the unchanged behaviour. The same satellite may well occur in two bulletins; both sets are kept, because choosing between epochs is not this reader's job.

@@ -10,9 +10,17 @@
 
 namespace {
 
+// What a line belongs to. Sets and their names are read from Entries alone.
+enum class Part {
+  Entries,   // names, lines 1 and 2, and any remarks or blank lines among them
+  Heading,   // the header line or the sync line of a bulletin
+  FreeText,  // the text of a bulletin before its sync line
+};
+
 struct Line {
-  int number;        // from 1
-  std::string text;  // without its line end, trailing blanks cut
+  int number;                 // from 1
+  std::string text;           // without its line end, trailing blanks cut
+  Part part = Part::Entries;  // markParts sets it in bulletins
 };
 
 // LF, CR LF and a lone CR each end a line; Ctrl-Z ends the text, as in DOS
@@ -45,21 +53,41 @@
   return s;
 }
 
-// Where the entries begin: after the sync line of a full bulletin, after the
-// header line of a prepared one, else from the top.
-std::size_t firstEntryLine(const std::vector<Line>& lines, bool& bulletin) {
-  bulletin = false;
+// The name for the set whose line 1 is lines[i]: the entry line just before
+// it, unless that is blank or an element line itself. Empty when there is none.
+std::string nameBefore(const std::vector<Line>& lines, std::size_t i) {
+  if (i == 0) return "";
+  const Line& before = lines[i - 1];
+  if (before.part != Part::Entries || isLine1(before.text) || isLine2(before.text)) return "";
+  return nameOf(before.text);
+}
+
+// Marks the parts of a text of one or more bulletins, end to end; false, and
+// nothing marked, when the text is no bulletin: it has no sync line and does
+// not begin with a header. Entries follow each sync line and each prepared
+// header. Any other header is followed by free text if a sync line is still to
+// come, else by entries.
+bool markParts(std::vector<Line>& lines) {
+  std::size_t syncEnd = 0;  // the index after the last sync line; 0 without one
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (converter::isSyncLine(lines[i].text)) syncEnd = i + 1;
+  if (syncEnd == 0 && (lines.empty() || !converter::passesHeaderTest(lines[0].text))) return false;
+
+  Part part = Part::FreeText;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (converter::isSyncLine(lines[i].text)) {
-      bulletin = true;
-      return i + 1;
+    Line& l = lines[i];
+    if (converter::isSyncLine(l.text)) {
+      l.part = Part::Heading;
+      part = Part::Entries;
+    } else if (converter::passesHeaderTest(l.text)) {
+      l.part = Part::Heading;
+      const bool entriesFollow = converter::isPreparedHeader(l.text) || i >= syncEnd;
+      part = entriesFollow ? Part::Entries : Part::FreeText;
+    } else {
+      l.part = part;
     }
   }
-  if (!lines.empty() && converter::passesHeaderTest(lines[0].text)) {
-    bulletin = true;
-    return 1;
-  }
-  return 0;
+  return true;
 }
 
 }  // namespace
@@ -75,18 +103,17 @@
 ReadResult readTextForms(std::string_view text, const ReadOptions& options) {
   ReadResult result;
   std::vector<Line> lines = splitLines(text);
-  bool bulletin = false;
-  const std::size_t first = firstEntryLine(lines, bulletin);
-  std::size_t i = first;
+  const bool bulletin = markParts(lines);
   bool named = false, anyEntry = false;
-  for (; i < lines.size(); ++i) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     const Line& l = lines[i];
+    if (l.part != Part::Entries) continue;
     if (isLine2(l.text)) {
       result.problems.push_back({l.number, "line 2 without a line 1 before it"});
       anyEntry = true;
       continue;
     }
-    if (!isLine1(l.text)) continue;  // a name line, or free text between entries
+    if (!isLine1(l.text)) continue;  // a name line, a remark or a blank line
     anyEntry = true;
     if (i + 1 >= lines.size()) {
       result.problems.push_back({l.number, "line 2 missing at the end"});
@@ -99,10 +126,8 @@
     TleLines entry;
     entry.line1 = l.text;
     entry.line2 = lines[i + 1].text;
-    if (i > first && !lines[i - 1].text.empty() && !isLine1(lines[i - 1].text) && !isLine2(lines[i - 1].text)) {
-      entry.name = nameOf(lines[i - 1].text);
-      named = true;
-    }
+    entry.name = nameBefore(lines, i);
+    if (!entry.name.empty()) named = true;
     TleRead r = readTle(entry, options.checkChecksums);
     if (r.set) {
       result.sets.push_back(*r.set);
